Fades should change an object's opacity and leave its tint alone. Today, fading a text mesh that has useGradient on moves the alpha of color but not of color2. The lower end of the glyphs stays opaque through a fade-out, and it is already visible when a fade-in starts. A fade also rewrites the red, green and blue it saw when it was created, so a tint set while it runs is lost. Gradient text should fade as a whole: both colours end at the requested alpha after FadeIn and at 0 after FadeOut. Tint changes made during a fade should survive.

Both fades are built on ColorTween, which tweens a full rt::Color through the target's color() and SetColor(). For a text mesh, SetColor() ends in text_->SetColor(c) and touches nothing else. TextMesh, however, draws with two colours when useGradient is on: the glyphs shade from color at the top to color2 at the bottom. The fade therefore reaches one end of the gradient and misses the other.

Take a gradient text with color (1, 1, 1, 1) and color2 (1, 0.5, 0, 1), and call FadeOut on it. When the tween is halfway through its change, color has alpha 0.5 and color2 still has alpha 1. At the end color has alpha 0 and color2 is still (1, 0.5, 0, 1). The bottom of the letters is then fully opaque until Deactivate hides the object, so the text vanishes with a jump instead of fading out.

FadeIn fails in the mirrored way. It sets color to alpha 0 before the tween starts, but color2 keeps its alpha of 1. If the object is already active, the lower half of the letters shows from the first frame and only the upper half fades in.

The second fault has the same root, namely that the fade owns a whole colour when it should own an opacity. FadeIn and FadeOut copy c.r, c.g and c.b when they are called and pass them as the tween's end value. Suppose a white object is fading out and other code sets it to (1, 0, 0, 0.5) halfway. The next step interpolates from white to white and writes white again, so the red is gone. The comment in FadeOut says that only alpha moves, and that holds only as long as nobody else writes the tint.

The fix is to tween alphas rather than colours. rt::Tweens::Fade already moves just the alpha and reads r, g and b back at each step, which would cure the tint problem. It carries a single alpha, though, and a gradient has two that may start at different values. Deriving the second from the first inside the setter would need a ratio, and that ratio is undefined when the top of the gradient starts fully transparent.

Running a second tween for color2 is not attractive either. The functions return one rt::Tween, and callers may set a delay or an ease on it, await it or kill it. A separate tween for the lower colour would not follow any of that. A Sequence would keep the two together, but its handle is a different type from the one these functions return.

Vec2To fits without those drawbacks. I let x be the alpha of the target's main colour and y the alpha of color2, and tween both to the same end value. The tween reads both start values itself on its first update, so each alpha travels from wherever it is. With color at alpha 1 and color2 at alpha 0.4, a fade-out that is halfway through its change gives 0.5 and 0.2, and both arrive at 0 together.

Three small helpers carry this. GradientText returns the text mesh if there is one and its gradient is on. Alphas reads the pair, and SetAlphas writes it back while keeping r, g and b of each colour as they are at that moment. For a sprite, a material or a plain text, y simply repeats x and is not written anywhere, so the alpha of those targets moves exactly as it does now. In the tint example, a step after the colour became red writes (1, 0, 0, alpha), so the red stays.

I leave color2 alone when useGradient is off, because nothing on screen uses it then. I also keep ColoredObject::SetColor as it is. It is a public setter for the one colour of the target, and pushing alpha into color2 from there would surprise any code that just wants to set a colour. A short comment at that case says where the lower colour is handled.

FadeIn needs a decision about its end value. It takes a targetAlpha and already replaces whatever alpha color had before, so I treat color2 the same way and both end at targetAlpha. A gradient whose lower colour was deliberately at 0.4 therefore ends at 1 after a fade-in to 1. Keeping the proportion would work only until the first fade-out, which leaves both alphas at 0 and erases it. A rule that depends on the object's fading history would be worse than a plain one.

Interrupting a fade keeps working. The tween is still filed under target.target(), which for a text is the text mesh, and FadeTarget still completes the running tween quietly before the new one is made. Since one tween now holds both alphas, that jump brings both ends of the gradient to their final values. FadeIn must still write its zeros after that call, or the quiet completion would overwrite them.

The callbacks and the link do not change. Activate still runs from OnStart, Deactivate still runs from the fade-out's OnComplete, and the tween still dies with its object. If only the text mesh disappears while the object lives on, GradientText returns null because the handle reads as none, and the write to the main colour is skipped by the check already in SetColor.

One consequence deserves a look at the callers. After FadeOut, color2 now has alpha 0, so code that shows a gradient text again by raising only the alpha of color would leave the lower end transparent. A later FadeIn restores both, and that is probably how such texts come back, but it still has to be checked.

Tests should pin down the gradient first: with useGradient on, FadeIn leaves both alphas at 0 at once and at targetAlpha when finished, and FadeOut ends with both at 0 and with the r, g and b of color2 untouched. A case with unequal starting alphas should check that both move from their own values. With useGradient off, color2 should stay as it was. Finally, a tint set on a sprite or material in the middle of a fade should still be there when the fade ends.

@@ -1,14 +1,17 @@
 /*
  * Fades, spins, shows, hides and places scene objects. Both fades first resolve the object to a
  * ColoredObject, which hides whether the colour sits in a sprite, a text mesh or a material, and
- * then run one shared colour tween on it. The address of that colour holder is the key for tweens,
- * so a new fade can find and finish the previous one before it reads the current colour. The tween
- * callbacks come back to Activate and Deactivate, which also work on their own.
+ * then run one shared alpha tween on it. That tween moves opacity and nothing else: the tint is
+ * read back at every step, and a text mesh that shades between two colours has the alphas of both
+ * moved together. The address of the colour holder is the key for tweens, so a new fade can find
+ * and finish the previous one before it touches the alpha. The tween callbacks come back to
+ * Activate and Deactivate, which also work on their own.
  */
 #include "util/SceneObjectExt2.h"
 
 #include "runtime/render/Camera.h"
 #include "runtime/kernel/Log.h"
+#include "runtime/kernel/Math.h"
 #include "runtime/render/Renderer.h"
 #include "runtime/render/Screen.h"
 #include "runtime/render/SpriteRenderer.h"
@@ -61,6 +64,8 @@
             if (sprite_) sprite_->SetColor(c);
             break;
         case Kind::TextMesh:
+            // The main colour alone. The lower colour of a gradient has a tint of its own, so the
+            // fades move its alpha separately (SetAlphas below).
             if (text_) text_->SetColor(c);
             break;
         case Kind::Material: material_->SetColor(rt::Material::kMainColor, c); break;
@@ -82,12 +87,44 @@
 
 namespace {
 
-rt::Tween ColorTween(const rt::Ref<rt::GameObject>& go, const ColoredObject& target, rt::Color to, float duration) {
+// The target's text mesh when it shades from color to color2, else null. Without the gradient
+// nothing on screen uses color2, so the fades leave it alone.
+rt::TextMesh* GradientText(const ColoredObject& target) {
+    rt::TextMesh* text = target.textMesh().get();
+    return text && text->useGradient() ? text : nullptr;
+}
+
+// The two alphas a fade moves: x belongs to the target's colour, y to the lower colour of a
+// gradient text. For any other target y repeats x.
+rt::Vec2 Alphas(const ColoredObject& target) {
+    const float main = target.color().a;
+    const rt::TextMesh* text = GradientText(target);
+    return {main, text ? text->color2().a : main};
+}
+
+// Writes the alphas as Alphas reads them. The r, g and b of each colour are taken as they are now,
+// so a tint that someone sets during a fade stays.
+void SetAlphas(const ColoredObject& target, rt::Vec2 alphas) {
+    rt::Color c = target.color();
+    c.a = alphas.x;
+    target.SetColor(c);
+    if (rt::TextMesh* text = GradientText(target)) {
+        rt::Color lower = text->color2();
+        lower.a = alphas.y;
+        text->SetColor2(lower);
+    }
+}
+
+rt::Tween AlphaTween(const rt::Ref<rt::GameObject>& go, const ColoredObject& target, float to, float duration) {
+    // One tween carries both alphas, so a delay, an ease or a kill through the returned handle
+    // acts on the whole gradient. Each alpha starts from its own value: 1 and 0.4 fading to 0 are
+    // at 0.5 and 0.2 when half of the change is done.
+    //
     // Both lambdas hold their own copy of the target, since the tween goes on after the caller's
     // variable is gone. SetTarget must use the same address that FadeTarget passes to
     // CompleteTargetQuietly, or a later fade would not find this one.
-    return rt::Tweens::ColorTo([target] { return target.color(); }, [target](rt::Color c) { target.SetColor(c); },
-                               to, duration)
+    return rt::Tweens::Vec2To([target] { return Alphas(target); },
+                              [target](rt::Vec2 alphas) { SetAlphas(target, alphas); }, {to, to}, duration)
         .SetTarget(target.target())
         .SetLink(go);
 }
@@ -101,6 +138,8 @@
         rt::Log::Warning("SceneObject [" + (go ? go->name() : std::string()) + "] Has no color property");
         return {};
     }
+    // A running fade is a single tween even for a gradient text, so this jump brings both of its
+    // alphas to their end.
     rt::Tweens::CompleteTargetQuietly(target.target());
     return target;
 }
@@ -128,12 +167,13 @@
     rt::Log::Info("RunFadeInTween");
     const ColoredObject target = FadeTarget(go);
     if (!target) return {};
-    // Read only after FadeTarget has completed the running fade, so r, g and b are that fade's end
-    // values and not a state halfway.
-    rt::Color c = target.color();
-    target.SetColor({c.r, c.g, c.b, 0});
+    // Written only after FadeTarget has completed the running fade, whose jump to its end values
+    // would otherwise overwrite these zeros.
+    SetAlphas(target, {0, 0});
     rt::Ref<rt::GameObject> obj = go;
-    return ColorTween(go, target, {c.r, c.g, c.b, targetAlpha}, duration)
+    // Both colours of a gradient end at targetAlpha, whatever alphas they had before: a fade-out
+    // leaves both at 0, so there is no earlier proportion to go back to.
+    return AlphaTween(go, target, targetAlpha, duration)
         .OnStart([obj] { Activate(obj); })
         .OnComplete([done = std::move(onComplete)] {
             // Calling an empty std::function throws, and the default argument is an empty one.
@@ -146,10 +186,10 @@
     rt::Log::Info("RunFadeOutTweener");
     const ColoredObject target = FadeTarget(go);
     if (!target) return {};
-    const rt::Color c = target.color();
     rt::Ref<rt::GameObject> obj = go;
-    // Only alpha moves; r, g and b stay, so a later FadeIn finds the same tint.
-    return ColorTween(go, target, {c.r, c.g, c.b, 0}, duration)
+    // Only alpha moves; r, g and b stay, also when they are changed during the fade, so a later
+    // FadeIn finds the latest tint.
+    return AlphaTween(go, target, 0, duration)
         .OnStart([obj] { Activate(obj); })
         .OnComplete([obj, deActivate, done = std::move(onComplete)] { Deactivate(obj, deActivate, done); });
 }
